When a layer refuses an insulation width given to job-programs, the command ignores the refusal: it goes on to build the programs and says nothing of the reason the layer recorded. Someone can then take an incomplete set of programs for a good one. The command should fail instead, stating the layer's file and its reason, before it writes any program.

`ComputeAllObjects(false)` returns only the worker limit of the batch, and the command stores that number in `limit` and moves straight on to the optional rub-out step. The batch's return value therefore cannot say whether a layer was computed. The layer does say so elsewhere: `Recalculate` is documented to return false, with the reason in `LoadFailure`, when a layer that would isolate its copper is given an insulation width it is not computed for. Nothing looks at that field between the batch and the rub-out step, so the refusal is lost there.

This moment matters because the layers load with the copper alone and get their tool paths in this batch. A refusal of a width therefore probably cannot surface while the files load, and the batch is the first point where it exists. What the later program builders do with a refused layer still has to be checked, but most likely they find no paths and leave its insulation program out. The report would then look like that of a smaller job.

I read `LoadFailure` from every layer in the object table once the batch has returned. An alternative is to check the widths while the arguments are parsed, but that would duplicate a rule that belongs to the layer and could drift from it. Another is the `result` flag in each item's job record. I avoid it because it carries no text, and I would have to confirm what a false value means when there was nothing to do. `LoadFailure` is documented as empty after a success, so a non-empty text is a clear signal, and it is also the message the user needs.

The check stands before the `ruboutAll` branch, so no rub-out is computed for a job that already failed and no program is written. It calls `cleanUp()` before `CommandError`, so the tables are released on this way out too. Items without a layer are skipped. If several layers refuse, the first in table order is reported, since one width probably causes all the refusals and one message is enough to correct it. The file name goes in front because a refusal of a width need not say which side it came from. For a job in which no layer holds a reason, the new code returns an empty string and the command continues with the same `limit`.

Suppose the table holds two copper items, `top.gbr` with an empty `LoadFailure` and `bottom.gbr` with the text "width not supported". Today the command stores `limit` and continues as if both were computed. With the check, `ComputationFailure` returns "bottom.gbr: width not supported" and the command ends with that error. If both texts are empty, it continues. A test should run a copper file with a width the layer refuses, expect the error with the file's name and find no new program in the output folder. A second run with an accepted width should give the same report as before.

@@ -14,6 +14,9 @@
 //   program NAME LINES        per file, in process-list order
 //   extent SIDE X0 Y0 X1 Y1   machine inches the side's items cover
 //   tool-max-in D             the largest tool of the job
+// A layer that refuses its computation (an insulation width it is not
+// computed for) fails the command with the layer's file and reason, before
+// any program is written.
 // The hole and export options are JobProgramsExtras'.
 
 #include <algorithm>
@@ -114,6 +117,19 @@
     return name;
 }
 
+// Why the batch left a layer of the object table uncomputed: the file and
+// the reason of the first refusal in table order, empty when no layer
+// refused.  The batch itself returns only its worker limit; a layer that
+// refuses an insulation width keeps the reason in LoadFailure.
+std::string ComputationFailure() {
+    for (int i = 0; i < ObjectCount; ++i) {
+        const CNCObj& item = *ObjectTable[i];
+        const CNCObject* layer = item.Layer();
+        if (layer && !layer->LoadFailure.empty()) return item.ChosenFileName() + ": " + layer->LoadFailure;
+    }
+    return "";
+}
+
 void AddRuboutEntry(Tarray& list, int index, const ToolRecord& tool) {
     std::vector<unsigned char> entry(kRuboutToolEntrySize, 0);
     std::memcpy(entry.data(), &tool.Diameter, 8);
@@ -270,6 +286,13 @@
     FitJobDrills(extras, report);
     if (extras.workArea) report += "workarea rectangles " + std::to_string(extras.workArea->Count()) + "\n";
     const int limit = ComputeAllObjects(false);
+    // A refused layer would only be missing from the programs: stop before
+    // the rub-out and before any file is written.
+    failure = ComputationFailure();
+    if (!failure.empty()) {
+        cleanUp();
+        return CommandError(out, failure);
+    }
     if (ruboutAll) {
         for (int i = 0; i < ObjectCount; ++i) {
             CNCObject* layer = ObjectTable[i]->Layer();
